When a device session runs out of time, the error does not say how far the session had got. A login timeout reads "Login timeout!" whether the connection never opened or the server left the login unanswered. A task timeout names only the limit, although the device may or may not have accepted the task. These cases call for different remedies, such as checking the address, checking the service or raising the timeout. The raised error should keep its present text and then state what the session was still waiting for. The stderr output should stay as it is.

Both timeouts are raised from the blocked caller, and both know only that their condition did not come true in time. In `init` the caller prints `kLoginTimeout` and throws the same constant. In `nmr_run` it builds a sentence from `limit.count()` and the words about the configured "timeout". Neither text says which answer was missing.

The information passes through the callbacks, but nothing keeps it for the caller. `on_opened` copies the credentials for the login request and does not note that the connection is open. `on_push_task_response` handles a refusal, and its comment says outright that acceptance changes nothing. So the callback knows that the device took the task, while the caller that later gives up does not.

I want one small record of the last step reached, with four values: `connecting`, `opened`, `pushed` and `accepted`. A helper turns that value into a phrase, and both timeouts append the phrase. I prefer one record to separate booleans, because the steps follow one another and a set of flags would allow combinations that mean nothing.

`task_stage` looks like the natural home for this, but it is the wrong one. It exists to judge `task_finished` replies, and the header declares it with `none`, `pushed` and `finished`. An extra "accepted" value there would have to be considered wherever the stage is compared, and it would say nothing about the connection. A separate enum and variable in the unnamed namespace keep the class declaration untouched. The variable is trivially destroyed, so it respects the header's rule about callbacks that may still arrive while the process exits.

The order of the writes matters more than their number. `begin_task` must set `pushed`, next to the place where it sets `task_`, because the library delivers its callbacks on its own thread. If I recorded the step after the push call returned, a quick acceptance could be recorded first and then overwritten with `pushed`. The header describes `begin_task` as the point from which a finished reply belongs to the task just pushed, so it should run before the push. `init` sets `connecting` together with the rest of the session state, so that a second session does not inherit the step of the first.

The record needs the same protection as the other statics. `begin_task` and `on_opened` already hold `mutex_` at the lines I need, and `on_push_task_response` has to take it for the acceptance. There the refusal branch must return after `fail`, so that a refused task is never recorded as accepted. It also means that `fail`, which probably takes the same mutex, is never called while the new lock is held. The two throwing sites read the record after the wait, which should return with the lock held. `nmr_run` already relies on that when it copies `probabilities` a few lines further down.

A stray push reply is worth a guard. If one arrived during the login, recording it unconditionally would make a login timeout claim that the device had accepted a task. I therefore record acceptance only while `task_` is `pushed`. The fuzz harness calls `on_push_task_response` directly with arbitrary text, and that stays harmless, because the new code only takes a lock and perhaps stores an enum value.

Take an address where nothing answers and no failed callback arrives. At present the login ends with "Login timeout!". With the new lines it ends with "Login timeout! (the connection to the server was not opened)". If the connection does open but the login reply never comes, the present text is the same "Login timeout!", while the new one ends with "(the connection was opened, but the login was not answered)".

For a task, take a limit of 5 seconds and a device that replies with `return_code` 0 and then stays silent. Today the error is `the device did not finish the task within 5 s (configuration "timeout")`. Afterwards the same sentence continues with "; the device accepted the task, but sent no result". Without the push reply it continues with "; the device did not confirm that it accepted the task". I keep the old wording as the beginning of each message, so a check that searches for it still matches. A check for exact equality would have to be looked for. The stderr line for the login stays plain `kLoginTimeout`, since the detail belongs in the exception that the caller handles.

Tests should pin down those four endings with a fake device library that stops at each step. One more case should send an accepting push reply before the login reply and check that the login timeout still speaks of the login. A refused push should still raise `kNotReady`, and a second session that never connects should report the unopened connection even after an earlier session had its task accepted.

@@ -73,6 +73,32 @@
 
 json parse_reply(const char* text) { return bounded_json::parse(text); }
 
+// The last step the session has reached, so that a timeout can say which answer is missing.
+enum class session_step {
+    connecting,  // init has started; the connection is not open yet
+    opened,      // the connection is open; the login is not answered yet
+    pushed,      // a task is being pushed; the device has not accepted it yet
+    accepted,    // the device has accepted the task; the result is not there yet
+};
+
+// Guarded by DeviceClient::mutex_, like the session's other state.
+session_step last_step = session_step::connecting;
+
+// What the session still waits for after `step`, as the end of a timeout message.
+const char* missing_answer(session_step step) {
+    switch (step) {
+        case session_step::connecting:
+            return "the connection to the server was not opened";
+        case session_step::opened:
+            return "the connection was opened, but the login was not answered";
+        case session_step::pushed:
+            return "the device did not confirm that it accepted the task";
+        case session_step::accepted:
+            return "the device accepted the task, but sent no result";
+    }
+    return "the last step is unknown";
+}
+
 }  // namespace
 
 std::timed_mutex& DeviceClient::session() {
@@ -100,6 +126,9 @@
     probabilities.clear();
     running = true;
     task_ = task_stage::pushed;
+    // Set here and not after the push, so that it cannot overwrite an acceptance that comes back
+    // before the push call has returned.
+    last_step = session_step::pushed;
 }
 
 template <typename Predicate, typename Duration>
@@ -153,6 +182,7 @@
         failure_.clear();
         awaiting_ = true;
         task_ = task_stage::none;
+        last_step = session_step::connecting;
         loggedon = false;
         username = user;
         password = pass;
@@ -171,7 +201,9 @@
     if (failed_) throw std::runtime_error(failure_);
     if (!answered) {
         say(std::cerr, kLoginTimeout);
-        throw std::runtime_error(kLoginTimeout);
+        // The detail follows the fixed text, so that the message still begins with it.
+        throw std::runtime_error(std::string(kLoginTimeout) + " (" + missing_answer(last_step) +
+                                 ")");
     }
 }
 
@@ -207,7 +239,7 @@
             std::ostringstream text;
             // The message names the requested limit, not the clamped one.
             text << "the device did not finish the task within " << limit.count()
-                 << " s (configuration \"timeout\")";
+                 << " s (configuration \"timeout\"); " << missing_answer(last_step);
             throw std::runtime_error(text.str());
         }
         result = probabilities;
@@ -256,6 +288,7 @@
     std::string user, pass;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        last_step = session_step::opened;
         user = username;
         pass = password;
     }
@@ -290,11 +323,16 @@
 void DeviceClient::on_push_task_response(const char* text) {
     try {
         json reply = parse_reply(text);
-        // Acceptance changes nothing here; the result arrives through the task_finished reply.
         if (return_code(reply["return_code"]) != 0) {
             say(std::cerr, kNotReady);
             fail(kNotReady);
-        }
+            return;
+        }
+        // Acceptance wakes nobody, since the result arrives through the task_finished reply; it is
+        // only noted for the timeout message. A stray reply before the push is not noted, so a
+        // login timeout cannot speak of an accepted task.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (task_ == task_stage::pushed) last_step = session_step::accepted;
     } catch (const std::exception& e) {
         fail(e.what());
     }
